HuffmanCoder::decode gives up its lookup tables too early. Once fewer than eight unread code bytes or fewer than four symbols remain, it finishes through decode_symbol, and a stream with fewer than nine code bytes gets no table lookup at all. Short streams therefore gain nothing from the tables. Please let decode use the tables up to the end of the code bits, for codes the tables can resolve. The decoded bytes, the reported size and the failure on streams that run out of bits must stay as they are, and nothing past the code bits may be read.

The main loop in decode runs only while at least four symbols are left to produce and window.next + 8 is not past bits_end. The second condition exists because refill loads eight bytes at once. When either condition fails, the loop ends, bit_pos is recomputed from the window if buffered is set, and a plain loop calls decode_symbol for each remaining output byte. That closing loop consults neither peek nor sub_peek.

The start has the same limit. start_buffer is called only when (bit_pos >> 3) + 9 is at most bit_count >> 3. With bit_pos at 0, that means nine code bytes or more. Below that, window.next stays at bits_end, the main loop is never entered, and decode_symbol produces the whole output. The tables are probably already built at this point, so a short stream pays for them and then does not use them.

What is missing is a way to fill the window when fewer than eight bytes are left. The lookup itself needs no more than the bits at the top of the window. I can add a second refill to BitWindow that takes single bytes up to a given end and stops when at least 56 bits are valid or the input is exhausted. The eight-byte refill stays as it is for the main loop, where its single load matters.

The two refills have to agree on the state of the window. An eight-byte refill can leave real stream bits below the valid ones, because it advances next by whole bytes only. If the byte refill ORs the byte at next in directly below the valid bits, with a shift of 56 - valid, it writes the same values over those leftovers and does no harm. Stopping once valid reaches 56 keeps that shift positive and leaves valid at 63 at most, which matches what refill produces.

Near the end, the window can hold fewer bits than a lookup uses. The missing positions are zeros, so a table entry may describe a code that is completed only by those zeros. The entry's length reveals this: the symbol can be accepted only if its length is at most window.valid. If the length is larger, the real bits end inside the code, and the stream has run out at that symbol.

I do not want a second implementation of that failure. Whenever the tables give no usable leaf, I set bit_pos to the start of the current code and let decode_symbol handle that one symbol. If the code is merely longer than the tables reach, decode_symbol finishes it, and the window restarts behind it. If the bits run out, decode_symbol returns false, and decode stores i in out_size and returns false, as the closing loop does now.

The alternative would be to copy the stream's last bytes into a padded buffer and keep running the eight-byte refill over them. The main loop could then continue, but window.next would point into a different array, and every conversion back to bit_pos would have to know which one. The main loop would also need a check for codes that reach into the padding. A short separate loop keeps those checks away from the fast path.

Restarting the window also has to work at any position, including the very end of the code bits. start_buffer reads the byte at bit_pos >> 3 without a check of its own, and relies on the condition in front of it. I move this into a start member of BitWindow that leaves the window empty when the position is at the end. The buffered flag then has no purpose, because the window always describes the current position. The guard before the main loop and the break inside it go as well, since the loop condition makes the same comparison: next is one byte past the current one, so next + 8 matches the old + 9.

Two smaller pieces are shared along the way. The expression that turns the window back into a bit position occurs twice, so it becomes a position member. The second-level lookup is now needed in both loops, so it becomes a local lambda next to the window. In the main loop, a link is still followed only after a short lookup has failed, and longer codes still continue from entry.value with decode_symbol_at.

Take code bits that occupy one byte, 0x20, where the bit 0 means one symbol, the bit 1 means another, and three symbols are to be decoded. At present 0 + 9 is greater than 1, so no window is started and decode_symbol is called three times. In the new form, start loads 0x20 with valid at 8, and three lookups return lengths of 1 each. The window is left with 5 valid bits, next is one byte in, and position gives 8 - 5 = 3, the same bit_pos as before.

Now take a cut stream whose window ends with three valid bits, where the lookup returns a leaf of length 5. Today decode_symbol runs out of input there, and decode returns false with the current i in out_size. In the new form 5 is greater than 3, so the leaf is rejected, bit_pos goes back to those three bits, and decode_symbol fails in the same way. The zeros below the valid bits never turn into an output byte.

Tests should compare decode with decode_bitwise, which the fuzz test already calls on its inputs. The useful sizes are code sections from one to about twenty bytes, so that both sides of the nine-byte limit and the handover between the loops are covered. Streams cut at each byte near the end should give the same return value and out_size from both functions. A table with codes longer than PEEK_BITS + SUB_BITS in the last few symbols would exercise the fallback and the restart after it.

@@ -445,7 +445,7 @@
     unsigned valid = 0;
     const unsigned char* next = nullptr;
 
-    // Only while next + 8 <= the end of the code bits.
+    // Only while next + 8 <= the end of the code bits; refill_to serves the bytes after that.
     void refill()
     {
         std::uint64_t word;
@@ -456,6 +456,33 @@
         bits |= word >> valid;
         next += (63 - valid) >> 3;
         valid |= 56;
+    }
+    // The same byte by byte, up to end. Fewer than 56 bits are valid afterwards only where the
+    // code bits stop; the bits below the valid ones are zeros then.
+    void refill_to(const unsigned char* end)
+    {
+        while (valid < 56 && next < end) {
+            bits |= std::uint64_t{*next} << (56 - valid);
+            ++next;
+            valid += 8;
+        }
+    }
+    // Puts the window at bit pos of the code bits from code_bits to end; empty at their end.
+    void start(const unsigned char* code_bits, const unsigned char* end, std::uint64_t pos)
+    {
+        bits = 0;
+        valid = 0;
+        next = code_bits + (pos >> 3);
+        if (next == end) return;
+        const unsigned used = static_cast<unsigned>(pos & 7);
+        bits = static_cast<std::uint64_t>(static_cast<unsigned char>(*next << used)) << 56;
+        valid = 8 - used;
+        ++next;
+    }
+    // The position in the code bits of the first bit not consumed yet.
+    std::uint64_t position(const unsigned char* code_bits) const
+    {
+        return static_cast<std::uint64_t>(next - code_bits) * 8 - valid;
     }
     void consume(unsigned count)
     {
@@ -541,15 +568,12 @@
     static_assert(3 * PEEK_BITS + PEEK_BITS + SUB_BITS <= 56, "the codes of one refill must fit");
     const unsigned char* const bits_end = bits + (bit_count >> 3);
     BitWindow window;
-    window.next = bits_end;
-    bool buffered = false;
-    auto start_buffer = [&] {
-        buffered = true;
-        window.next = bits + (bit_pos >> 3) + 1;
-        window.valid = 8 - static_cast<unsigned>(bit_pos & 7);
-        window.bits = static_cast<std::uint64_t>(static_cast<unsigned char>(bits[bit_pos >> 3] << (bit_pos & 7))) << 56;
+    window.start(bits, bits_end, bit_pos);
+    // The second-level entry for the next code in the window, given its first-level LINK entry.
+    auto second_level = [&](PeekEntry link) -> PeekEntry {
+        return sub_peek[static_cast<std::size_t>(link.value) << SUB_BITS |
+                        static_cast<std::size_t>(window.bits << PEEK_BITS >> (64 - SUB_BITS))];
     };
-    if ((bit_pos >> 3) + 9 <= (bit_count >> 3)) start_buffer();
     while (decoded_size - i >= 4 && window.next + 8 <= bits_end) {
         if (decode_run != nullptr) {
             i = (this->*decode_run)(window, out, i, bits_end);
@@ -567,9 +591,7 @@
         };
         if (take_short() && take_short() && take_short() && take_short()) continue;
         if (entry.length == LINK) {
-            const PeekEntry leaf =
-                sub_peek[static_cast<std::size_t>(entry.value) << SUB_BITS |
-                         static_cast<std::size_t>(window.bits << PEEK_BITS >> (64 - SUB_BITS))];
+            const PeekEntry leaf = second_level(entry);
             if (leaf.length != 0) {
                 out[i++] = leaf.value;
                 window.consume(leaf.length);
@@ -581,23 +603,34 @@
             window.valid -= PEEK_BITS;
         }
         // A code longer still: walk on from its node one bit at a time, then start afresh.
-        bit_pos = static_cast<std::uint64_t>(window.next - bits) * 8 - window.valid;
+        bit_pos = window.position(bits);
         if (!decode_symbol_at(&nodes[entry.value], &out[i])) {
             *out_size = i;
             return false;
         }
         ++i;
-        buffered = false;
-        if ((bit_pos >> 3) + 9 > (bit_count >> 3)) break;
-        start_buffer();
-    }
-    if (buffered) bit_pos = static_cast<std::uint64_t>(window.next - bits) * 8 - window.valid;
+        window.start(bits, bits_end, bit_pos);
+    }
+    // The last symbols, or all of a short stream: one code at a time out of the same tables. A
+    // leaf counts only when its whole code lies in the valid bits, not in the zeros below them.
     for (; i < decoded_size; ++i) {
+        window.refill_to(bits_end);
+        PeekEntry leaf = peek[window.bits >> (64 - PEEK_BITS)];
+        if (leaf.length == LINK) leaf = second_level(leaf);
+        if (leaf.length != 0 && leaf.length <= window.valid) {
+            out[i] = leaf.value;
+            window.consume(leaf.length);
+            continue;
+        }
+        // A code longer than the tables reach, or one that the end of the stream cuts off.
+        bit_pos = window.position(bits);
         if (!decode_symbol(&out[i])) {
             *out_size = i;
             return false;
         }
-    }
+        window.start(bits, bits_end, bit_pos);
+    }
+    bit_pos = window.position(bits);
     *out_size = decoded_size;
     return true;
 }
